The AES functions accept 16, 24 and 32 byte keys, but the block mode tests here use only the 16 and 32 byte ones, and the padding tests use only the 16 byte one. A fault confined to the 24 byte length would go unseen. Please cover the three lengths alike in ECB and CBC: published vectors, PKCS#7 round trips and the invalid padding error. Key lengths beside the valid ones should be shown to be refused by both modes, in both directions, with the documented message. GCM sealing should be shown to refuse a 24 byte key as well as a 16 byte one.

The crypto header promises that the ECB and CBC functions take a key of 16, 24 or 32 bytes, which means AES-128, AES-192 and AES-256. The tests keep only two key constants, `kKey128` and `kKey256`, so the middle length has no key to be tested with. That is the gap I want to close, together with the places where just one of the lengths is used although the promise covers all three.

The missing length matters because a key size usually selects a cipher. The implementation probably maps 16, 24 and 32 to three OpenSSL ciphers, once for ECB and once for CBC, though I have not confirmed how it does so. If the entry for 24 named the wrong cipher or were absent, the four rows of the vector table would still pass, since two of them use `kKey128` and two use `kKey256`.

A round trip alone would be a weak answer. If 24 byte keys were wrongly handed to AES-128, which would read only the first 16 bytes, encryption and decryption would agree with each other and the plaintext would come back intact. Only a fixed expected ciphertext exposes that. So the first need is a pair of known answers for the 24 byte key, one in ECB and one in CBC.

The comment above the constants names NIST SP 800-38A, sections F.1 and F.2, first two blocks. The same sections hold AES-192 vectors for the same plaintext and IV, so `kKey192` fits beside the other keys and the comment stays true. The ECB row expects a ciphertext that begins with `bd334f1d`, and the CBC row expects one that begins with `4f021db2`. Each expected value is 64 hex characters, or 32 bytes, like the rows around it.

The padding test has the same narrowness in a stronger form, because it builds its key from `kKey128` alone. Its length loop and its full-block check therefore say nothing about 24 or 32 byte keys. PKCS#7 depends on the 16 byte block and not on the key length, so the expected sizes should be identical for the three keys. That makes the existing checks easy to reuse: they can run once per key without any new expected numbers.

A plaintext of 16 bytes shows this. Under the present lines it is encrypted with the 128 bit key only, and `(n / 16 + 1) * 16` demands 32 bytes of ECB output. With an outer loop over the keys, the same plaintext must give 32 bytes under the 24 and 32 byte keys too, and must decrypt to the original 16 bytes each time. A plaintext of 15 bytes must give 16 bytes under each key.

While I am in that loop, I also want the CBC output size checked. Today the size expectation applies to `ecb`, and `cbc` is only decrypted again. Both modes add the same padding, so `cbc->size()` must equal `ecb->size()`. If CBC omitted the extra block for whole-block input, the round trip could still succeed when decryption made the matching mistake, and the size comparison would catch it.

Two tests need to walk the three keys, so I prefer one shared list, `kAesKeys`, to repeating the three names in each. It is defined after the key constants in the same file, so it is initialised after them. I considered writing a separate padding test for each length, but that would copy the whole body three times. `SCOPED_TRACE` with the key's hex text tells a failing run which key was in use, which matters once the same assertion runs for several keys.

The invalid padding case has the same limits: it uses one key and goes through `AesEcbDecrypt` only. It encrypts 16 zero bytes with `Padding::kNone` and then decrypts with the default padding, so the last byte is 0, which PKCS#7 forbids. The same construction works in CBC, because decrypting with the same key and IV restores the 16 zero bytes. I therefore build one bad block per mode and key length and expect "aes: invalid padding" for each of the six. Each block has a valid key, a valid IV where one is needed, and a valid size, so no other check should reject it first.

The other half of the contract is refusal. The header lists "aes: invalid key size N" as an error for ECB and CBC, encryption and decryption alike. The lengths most likely to slip through are those next to a valid one, for example if a check were written as a range or rounded up. I choose 15, 17, 23, 25, 31 and 33 for that reason, and add 8 and 64 as half the shortest and double the longest valid key.

As an example, a key of 17 bytes must make each of the four functions return "aes: invalid key size 17", and a key of 23 bytes must give the same text ending in 23. The plaintext or ciphertext is a full 16 byte block and the IV is the valid one, so the key length is the only fault in the call. I leave out a combination of bad key and bad IV, because that would test the order of the checks, which the header does not promise.

These cases fit better in a test of their own than in the `Errors` table. The expected text is computed from the length, and the same four calls repeat for each length, so rows written by hand would come to 32. Each result carries a short label such as "cbc decrypt", because the message alone would give the size and leave open which function produced it. The results are guarded with `ASSERT_FALSE` before `error()` is read, since reading the error of a successful result is undefined.

GCM needs a small addition of the opposite kind. The functions take a 32 byte key only, and the present check covers a 16 byte key with "aes: invalid key size 16". A 24 byte key is just as valid in the block modes and just as wrong here, so sealing with it must give "aes: invalid key size 24". A loop over 16 and 24 states that directly. I keep to `AesGcmSeal`, because the header does not spell out the key error of the GCM functions, and the present check fixes that text for sealing alone.

Nothing outside the tests has to change, and no present expectation is dropped or loosened: the 128 bit key still goes through the padding checks, and the 16 byte GCM refusal keeps its exact text. What the tests should pin down in the end is simple. Each supported length gives the published ciphertext, pads and unpads by the 16 byte block, and reports bad padding, while the lengths beside them are refused by name in both modes and directions.

@@ -75,7 +75,10 @@
 
 // NIST SP 800-38A, F.1 (ECB) and F.2 (CBC), first two blocks.
 const std::string kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const std::string kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const std::string kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// One key of each length that AES allows, for checks that must hold under all of them.
+const std::vector<std::string> kAesKeys = {kKey128, kKey192, kKey256};
 // Two blocks are needed to tell the modes apart fully: the second CBC block depends on the first
 // ciphertext block as well as on the key.
 const std::string kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
@@ -88,8 +91,10 @@
   };
   const std::vector<Case> cases = {
       {false, kKey128, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+      {false, kKey192, "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
       {false, kKey256, "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
       {true, kKey128, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {true, kKey192, "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
       {true, kKey256, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
   };
   for (const auto& c : cases) {
@@ -108,26 +113,33 @@
 }
 
 TEST(AesTest, Pkcs7PaddingRoundTrips) {
-  std::string key = Unhex(kKey128), iv = Unhex(kIV);
-  // The lengths sit on both sides of the block boundary, plus empty and multi-block input.
-  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    std::string plain(n, 'x');
-    auto ecb = AesEcbEncrypt(key, plain);
-    ASSERT_TRUE(ecb.has_value());
-    // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 100 give 112.
-    EXPECT_EQ(ecb->size(), (n / 16 + 1) * 16);
-    EXPECT_EQ(AesEcbDecrypt(key, *ecb).value(), plain);
-    auto cbc = AesCbcEncrypt(key, iv, plain);
-    ASSERT_TRUE(cbc.has_value());
-    EXPECT_EQ(AesCbcDecrypt(key, iv, *cbc).value(), plain);
-  }
-  // One full block of padding after a whole block: the last 16 bytes encrypt 16 x 0x10.
-  std::string block(16, 'a');
-  auto enc = AesEcbEncrypt(key, block);
-  ASSERT_TRUE(enc.has_value());
-  // This comparison works only in ECB, where equal blocks under one key encrypt equally wherever
-  // they stand.
-  EXPECT_EQ(enc->substr(16), AesEcbEncrypt(key, std::string(16, '\x10'), Padding::kNone).value());
+  const std::string iv = Unhex(kIV);
+  // The padding follows the 16-byte block and not the key length, so every key must give the same
+  // sizes.
+  for (const std::string& key_hex : kAesKeys) {
+    SCOPED_TRACE("key " + key_hex);
+    const std::string key = Unhex(key_hex);
+    // The lengths sit on both sides of the block boundary, plus empty and multi-block input.
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      std::string plain(n, 'x');
+      auto ecb = AesEcbEncrypt(key, plain);
+      ASSERT_TRUE(ecb.has_value());
+      // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 100 give 112.
+      EXPECT_EQ(ecb->size(), (n / 16 + 1) * 16);
+      EXPECT_EQ(AesEcbDecrypt(key, *ecb).value(), plain);
+      auto cbc = AesCbcEncrypt(key, iv, plain);
+      ASSERT_TRUE(cbc.has_value());
+      EXPECT_EQ(cbc->size(), ecb->size());
+      EXPECT_EQ(AesCbcDecrypt(key, iv, *cbc).value(), plain);
+    }
+    // One full block of padding after a whole block: the last 16 bytes encrypt 16 x 0x10.
+    const std::string block(16, 'a'), pad(16, '\x10');
+    auto enc = AesEcbEncrypt(key, block);
+    ASSERT_TRUE(enc.has_value());
+    // This comparison works only in ECB, where equal blocks under one key encrypt equally wherever
+    // they stand.
+    EXPECT_EQ(enc->substr(16), AesEcbEncrypt(key, pad, Padding::kNone).value());
+  }
 }
 
 TEST(AesTest, Errors) {
@@ -144,15 +156,44 @@
   cases.push_back({AesEcbEncrypt(key, "abc", Padding::kNone), "aes: input not full blocks"});
   cases.push_back({AesEcbDecrypt(key, "abc"), "aes: input not full blocks"});
   cases.push_back({AesEcbDecrypt(key, ""), "aes: input not full blocks"});
-  // A block whose last byte is not valid padding.
-  std::string bad = AesEcbEncrypt(key, std::string(16, '\0'), Padding::kNone).value();
-  // Encrypting without padding gives a well-formed block that decrypts to a last byte of 0,
-  // outside the 1 to 16 that PKCS#7 allows. It therefore passes the size checks and fails in the
-  // final step.
-  cases.push_back({AesEcbDecrypt(key, bad), "aes: invalid padding"});
+  // Blocks whose last byte is not valid padding, one for each mode and key length. Encrypting
+  // without padding gives a well-formed block that decrypts to a last byte of 0, outside the 1 to
+  // 16 that PKCS#7 allows. It therefore passes the size checks and fails in the final step.
+  const std::string zeros(16, '\0');
+  for (const std::string& key_hex : kAesKeys) {
+    const std::string k = Unhex(key_hex);
+    const std::string bad_ecb = AesEcbEncrypt(k, zeros, Padding::kNone).value();
+    cases.push_back({AesEcbDecrypt(k, bad_ecb), "aes: invalid padding"});
+    const std::string bad_cbc = AesCbcEncrypt(k, iv, zeros, Padding::kNone).value();
+    cases.push_back({AesCbcDecrypt(k, iv, bad_cbc), "aes: invalid padding"});
+  }
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got.has_value()) << c.want;
     EXPECT_EQ(c.got.error().message(), c.want);
+  }
+}
+
+TEST(AesTest, RejectsOtherKeySizes) {
+  struct Case {
+    std::string call;
+    Result<std::string> got;
+  };
+  const std::string iv = Unhex(kIV), block(16, 'x');
+  // Both neighbours of 16, 24 and 32, plus half the shortest key and double the longest. The IV
+  // and the block are valid, so the key length is the only fault in each call.
+  for (size_t n : {8u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+    const std::string key(n, 'k');
+    const std::string want = "aes: invalid key size " + std::to_string(n);
+    const std::vector<Case> cases = {
+        {"ecb encrypt", AesEcbEncrypt(key, block)},
+        {"ecb decrypt", AesEcbDecrypt(key, block)},
+        {"cbc encrypt", AesCbcEncrypt(key, iv, block)},
+        {"cbc decrypt", AesCbcDecrypt(key, iv, block)},
+    };
+    for (const auto& c : cases) {
+      ASSERT_FALSE(c.got.has_value()) << c.call << ", key size " << n;
+      EXPECT_EQ(c.got.error().message(), want) << c.call;
+    }
   }
 }
 
@@ -218,9 +259,12 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "cipher: message authentication failed");
   }
-  // 16 bytes is a valid AES key length elsewhere, but the GCM functions accept only 32.
-  EXPECT_EQ(AesGcmSeal(std::string(16, 'k'), nonce, "x").error().message(),
-            "aes: invalid key size 16");
+  // 16 and 24 bytes are valid AES key lengths elsewhere, but the GCM functions accept only 32.
+  for (size_t n : {16u, 24u}) {
+    auto got = AesGcmSeal(std::string(n, 'k'), nonce, "x");
+    ASSERT_FALSE(got.has_value()) << "key size " << n;
+    EXPECT_EQ(got.error().message(), "aes: invalid key size " + std::to_string(n));
+  }
   EXPECT_EQ(AesGcmOpen(key, "short", sealed).error().message(),
             "cipher: incorrect nonce length given to GCM: 5");
 }
